ISO 8601 times can name the wrong moment around a daylight-saving change. On Windows, text made from epoch seconds can carry the offset from the other side of the change, because the offset is found by reading UTC fields as local time. On every platform, `Iso8601Cache::local` keeps the requested fields for an hour that the change skips, but adds an offset that belongs to different fields. The fields and offset should agree in both cases, and the cache should write skipped hours as `iso8601_local` does. Exports and messages depend on these times. Ordinary times must come out unchanged.

An ISO 8601 time with an offset is only useful if its fields and its offset describe the same moment. At present the two halves come from separate places. `iso8601_from_epoch` takes the fields from `local_from_epoch` and the offset from `utc_offset`, and `Iso8601Cache::local` joins the caller's own fields to an offset looked up for an epoch value. Most of the year this makes no difference, but near a daylight-saving change the halves can drift apart.

The first fault is in the Windows branch of `utc_offset`. It breaks the seconds into UTC fields with `gmtime_s`, passes them to `mktime` as if they were local time, and takes the difference. The result is the offset in force when the local clock shows those UTC digits, which is not the offset in force at the moment in question. The two moments are as far apart as the zone is from UTC, so a daylight-saving change can fall between them.

Take the US Eastern zone and epoch second 1772951400, which is 06:30 UTC on 2026-03-08. The local clock shows 01:30, half an hour before the change, so the offset is -18000. The present branch gives `mktime` the fields 06:30 of that day, which is after the change, so they are read at UTC-4 and become 10:30 UTC. The difference is -14400, and the text is 2026-03-08T01:30:00-04:00, a full hour before the real moment.

East of Greenwich the error falls on the other side of the change. In Central European time, 1774747800 is 01:30 UTC on 2026-03-29, and the local clock already shows 03:30 at UTC+2. The UTC digits 01:30, read as local time, still belong to winter time, so the present branch returns 3600 and the text ends in +01:00 instead of +02:00. Setting `tm_isdst` to -1 does not help, because `mktime` answers correctly for the fields it is given; they are simply the wrong fields.

The direct remedy is to compute the offset from the local fields themselves. If the local fields are read as though they were UTC and the real epoch seconds are subtracted, the remainder is the offset by definition, with no second time zone question. For the first example, 01:30 on 2026-03-08 read as UTC is 1772933400, and subtracting 1772951400 gives -18000. For the second, the same arithmetic gives 7200. Both are right, and neither needs `gmtime_s` or `mktime`.

That arithmetic needs the local fields, so fields and offset belong in one result. I want a small `LocalReading` struct holding a `DateTime` and its offset, filled by a single function, `local_reading`, in place of `local_tm` and `utc_offset`. `local_from_epoch` then returns the `time` member, and `iso8601_from_epoch` passes both members to `iso8601_text`. This also means one conversion of the seconds where there are now two, although agreement between the halves is the real reason.

I considered using the same arithmetic on every platform and dropping the conditional branch. It is tempting, but elsewhere the C library already supplies `tm_gmtoff` in the very struct that holds the fields, so that value is authoritative. Recomputing it would add risk in odd places: a zone database that counts leap seconds would produce an offset some seconds short, and `std::chrono::year` has a narrower range than `tm_year`. Keeping `tm_gmtoff` leaves the non-Windows offsets exactly as they are.

The second fault is in the cache and does not depend on the platform. When the hour key changes, it stores `utc_offset(epoch_from_local(when))` and then writes `when` unchanged. For a time that the clock skips, the header says that `epoch_from_local` takes whatever the C library chooses, so the library must settle on a neighbouring time that does exist. The offset found belongs to that neighbour, while the fields written are still the ones that do not exist.

Suppose the library moves 02:30 on 2026-03-08 in the US Eastern zone to 03:30 daylight time. The epoch value is then 07:30 UTC and its offset is -14400, so the cache writes 2026-03-08T02:30:00-04:00, which means 06:30 UTC. If the library moves the time back to 01:30 instead, the cache writes 02:30:00-05:00, which is an hour wrong in the other direction. With the new reading, the cache compares `reading.time` with `when`, sees that they differ, and writes the reading: 03:30:00-04:00 in the first case and 01:30:00-05:00 in the second.

An alternative would be to keep 02:30 and pick an offset that makes the sum come out right. That names the correct moment, but it prints a time no local clock showed, and it differs from `iso8601_local`, which the cache is documented to stand in for. Writing the reading keeps the two functions in agreement. The offset must not be stored in this case, because a later time in the same skipped hour would otherwise pick it up without being checked. Such times therefore cost a lookup each, which is acceptable for one hour a year.

The comparison alone is too broad, however. A `DateTime` with month 0 or minute 75 also differs from its reading, because `mktime` normalizes it, and today the cache writes those fields as they stand. I do not want this work to turn a blank date into some normalized date in a table, so the new branch also requires that `when` is a real date with an ordinary time of day. `year_month_day::ok()` answers the date half, and a small `date_of` helper can serve that check, the Windows arithmetic and `days_after`, which builds the same value by hand now.

Some limits remain, and I accept them. In a zone whose clock moves by half an hour, the second half of an hour can exist while the first half is skipped; if a real time from that hour is cached first, a skipped time after it still takes the stored offset. Closing this would mean checking every row, which defeats the cache. Windows also refuses most times before 1970, so a time that old would now take the library's fallback fields from the cache as well, as it probably does in `iso8601_local`. Check times are recent, so I see no reason for a special branch.

The repeated hour in autumn keeps its present rule. A time in it does exist, so its reading equals `when`, the offset is stored, and the rest of that hour shares it. The comment above the lookup should still say so, and it should also explain why a skipped hour is not stored. The public signatures stay the same, so callers such as the console rows and the history export need no change, and `Iso8601Cache` keeps its two members.

Tests should pin both faults with a fixed time zone. On Windows, 1772951400 in the US Eastern zone should give 2026-03-08T01:30:00-05:00, and 1774747800 in the Central European zone should give 2026-03-29T03:30:00+02:00. For the cache, 02:30 on 2026-03-08 should equal whatever `iso8601_local` gives, since the direction of the move is the library's choice. Asking for 02:30 and then 02:45 on one cache checks that nothing was stored, and asking for 01:30 and 03:30 around them checks that ordinary hours still get their own offsets.

@@ -8,6 +8,14 @@
 
 namespace korvane {
 namespace {
+
+// The date of `when` for calendar arithmetic. ok() on the result tells whether the calendar has
+// that day.
+std::chrono::year_month_day date_of(const DateTime& when) {
+    using namespace std::chrono;
+    return year_month_day{year{when.year}, month{static_cast<unsigned>(when.month)},
+                          day{static_cast<unsigned>(when.day)}};
+}
 
 // The fields are copied as they are. The month and year bases of struct tm are applied here, and
 // mktime normalizes any out-of-range values later.
@@ -25,7 +33,19 @@
     return t;
 }
 
-std::tm local_tm(int64_t seconds) {
+// The reverse of to_tm, for fields that the C library has filled in.
+DateTime from_tm(const std::tm& t) {
+    return DateTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// What the local clock shows at one moment, and how many seconds east of UTC it is then. The two
+// are kept together because the offset is only right for these fields.
+struct LocalReading {
+    DateTime time;
+    long offset = 0;
+};
+
+LocalReading local_reading(int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
 #ifdef _WIN32
@@ -33,30 +53,36 @@
 #else
     localtime_r(&t, &local);
 #endif
-    return local;
+    LocalReading reading;
+    reading.time = from_tm(local);
+#ifdef _WIN32
+    // struct tm carries no offset here. The local fields read as if they were UTC are ahead of the
+    // real seconds by exactly the offset: at UTC+8 they come out 28800 seconds later. Asking
+    // mktime about the UTC fields instead would give the offset of another moment, which is wrong
+    // within a few hours of a daylight-saving change.
+    const auto date = std::chrono::sys_days(date_of(reading.time));
+    const int64_t as_utc = static_cast<int64_t>(date.time_since_epoch().count()) * 86400 +
+                           reading.time.hour * 3600 + reading.time.minute * 60 +
+                           reading.time.second;
+    reading.offset = static_cast<long>(as_utc - seconds);
+#else
+    reading.offset = local.tm_gmtoff;
+#endif
+    return reading;
 }
 
-// Seconds east of UTC at that moment.
-long utc_offset(int64_t seconds) {
-#ifdef _WIN32
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm utc{};
-    gmtime_s(&utc, &t);
-    utc.tm_isdst = -1;
-    // mktime reads the UTC fields as local time, so the gap between them is the offset: at UTC+8
-    // the result is 28800 seconds earlier, giving +28800.
-    return static_cast<long>(seconds - static_cast<int64_t>(std::mktime(&utc)));
-#else
-    return local_tm(seconds).tm_gmtoff;
-#endif
+// Whether every field is in range: a day that the calendar has and an ordinary time of day. The
+// local clock may still skip such a time.
+bool in_range(const DateTime& when) {
+    return date_of(when).ok() && when.hour >= 0 && when.hour < 24 && when.minute >= 0 &&
+           when.minute < 60 && when.second >= 0 && when.second < 60;
 }
 
 }  // namespace
 
 DateTime days_after(DateTime local, int days) {
     using namespace std::chrono;
-    const year_month_day date{year{local.year}, month{static_cast<unsigned>(local.month)},
-                              day{static_cast<unsigned>(local.day)}};
+    const year_month_day date = date_of(local);
     // Going through sys_days carries over month and year ends, so 2026-12-31 plus 1 gives
     // 2027-01-01.
     const year_month_day moved{sys_days(date) + std::chrono::days(days)};
@@ -78,8 +104,7 @@
 }
 
 DateTime local_from_epoch(int64_t seconds) {
-    const std::tm t = local_tm(seconds);
-    return DateTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+    return local_reading(seconds).time;
 }
 
 // Written by hand: this runs once per row of a table sent to a browser.
@@ -123,7 +148,9 @@
 }
 
 std::string iso8601_from_epoch(int64_t seconds) {
-    return iso8601_text(local_from_epoch(seconds), utc_offset(seconds));
+    // Fields and offset come from one reading, so together they name the moment asked for.
+    const LocalReading reading = local_reading(seconds);
+    return iso8601_text(reading.time, reading.offset);
 }
 
 std::string Iso8601Cache::local(const DateTime& when) {
@@ -134,7 +161,14 @@
     // Offsets change on whole hours where they change at all; in the one hour a change repeats,
     // every time of that hour takes the offset of the first one asked for.
     if (hour != hour_) {
-        offset_ = utc_offset(epoch_from_local(when));
+        const LocalReading reading = local_reading(epoch_from_local(when));
+        // The C library moves a time that a change skips, such as 02:30 to 03:30, and the offset
+        // belongs to the moved fields. Both are written then, as iso8601_local does, and nothing
+        // is kept, so that the next time of the skipped hour is looked up too. Fields that are
+        // out of range are still written as they stand.
+        if (reading.time != when && in_range(when))
+            return iso8601_text(reading.time, reading.offset);
+        offset_ = reading.offset;
         hour_ = hour;
     }
     return iso8601_text(when, offset_);
